The music player tests check which clip is set and whether the source reports that it is playing, but they hardly listen to the mix. A player that shows one song and sounds another would pass. Pausing a song in the middle and playing it again is not covered, nor is pressing next during a pause, nor whether a volume change is audible. The test that stops game time also ends before the held advance resumes. Please cover these cases by what is actually mixed, and keep the checks that exist today.

The fixture already gives each song its own tone: the clip for index `i` is built at `300 + 100.0f * i`, so the first three songs sound at 300, 400 and 500 Hz. The tests do not use that difference. The start test measures `rms(record(0.2))` and asks for more than 0.05, which proves that something is audible but not which song it is. The other tests that I am touching rely on `expectShows` and `isPlaying()`, and neither of them looks at the mixed samples.

A concrete case shows the weakness. Suppose the player shows song 1 while the source still sounds song 0. `expectShows` compares the index, the clip field, the cover and the title, and all four can be right. The loudness is the same for a 300 Hz tone and a 400 Hz tone, so the start test would accept it too. With a frequency check the measured value is about 300 against an expected 400, and the test fails by a wide margin.

The audio fixture already has what I need: `zeroCrossingHz` measures a frequency from one channel, `channel` takes that channel out of the stereo capture, and `settled` waits a tenth of a second before recording. I therefore add two small helpers to the test class, `expectHeard` and `expectSilent`, and need nothing outside this file. Comparing samples with the clip would be stricter, but it would tie the tests to exact start offsets and mixer gains, which are not the player's business.

The pitch formula must live in one place, because the clip and the expectation have to agree. I move it into `toneHz`, and both the clip construction and `expectHeard` use it. The values stay the same, so the songs themselves do not change.

`expectHeard` keeps the old loudness check on the whole stereo capture, with the same 0.05 limit, and adds the frequency. In the start test it replaces the bare `rms` line, so nothing is dropped there. I allow 10 Hz of error. Over 0.2 seconds one miscounted cycle is worth about 5 Hz, which can happen if a stopped voice fades out briefly under the new one. Neighbouring songs are 100 Hz apart, so 10 Hz still tells them apart clearly.

`expectSilent` goes through `settled`, because a mixer may ramp a voice down when it pauses or stops. Measuring from the very first sample would make the test depend on that ramp. After a tenth of a second the level should be practically zero, and a limit of 0.001 is far below the 0.05 that counts as audible.

The test of the automatic advance needs care with time. Each pass of its loop currently runs `lengths[at] + 0.15` seconds, so every pass falls about 0.15 seconds further behind the start of the song. Simply adding a recording of 0.2 seconds would make that 0.35 per pass, or 1.4 seconds after four passes, and a song of one second would already have been skipped. I listen at the top of the pass and take `kListen` off the run that follows. For a song of 1.0 second the present lines run 1.15 seconds, and the new ones record 0.2 and run 0.95, which is the same total.

The last part of that test sets `timeScale` to 0, runs three seconds and checks that the song has not changed. That alone cannot distinguish an advance that is held from one that is lost. After restoring the scale I now run on and expect the following song, both shown and heard. The invocation is on game time according to the player's own header, so the remaining delay should simply run out.

The length of that last run follows from the drift. After four passes the current song is between roughly 0.53 and 0.6 seconds old, since each change may come up to about a frame late. Running `lengths[at] - 0.2` more takes game time to between 0.33 and 0.4 seconds past its end. That is late enough for one advance and too early for a second, provided that the next song lasts longer than this plus the 0.2 seconds of listening.

In the test of next and previous, the silence after the step to song 1 without a play action is checked only by `isPlaying()` being false. I add `expectSilent` there, then listen for 400 Hz after `Reproducir` and for 500 Hz after the following `Avanzar`. These steps use up a little time, but the later wait for the song to end is not shortened, so the checks after them still hold.

Pause and play get a test of their own. It goes to song 1 with a manual step, which ends the automatic advance and keeps a pending change out of the measurement. After half a second of play it pauses, expects silence, and reads `time()` from the source. It then waits another `lengths[1]` seconds and expects the same song at the same position. `AudioSource` documents that play after a pause resumes, and `Pausar` probably relies on its `pause()`, so the position has to be near 0.5 and stay there. After the second `Reproducir` the tone must be back, the position must have moved on by about 0.2, and the song must end instead of starting over.

Next during a pause is a separate case, because the source has already been played and is now held in the middle of a clip. The player's flag is false after `Pausar`, so `Avanzar` should change the song without starting it, as it does before any play action. I check song 2 on the display and silence in the mix. I call `Reproducir` before `Pausar` in both new tests, so that the pause acts on a player whose flag is set.

For the volume I compare two recordings of the same song. With `CambiarVolumen(0.35f)` the second recording must be quieter than half of the first, yet still above 0.01, so that a muted source does not pass. I do not require a ratio of exactly 0.35, since the curve from volume to gain belongs to the audio engine. After destroying the first player, a new one must sound within 5 percent of the quiet level, which shows that the remembered value reaches the mix and not merely the field. A single three-second song keeps the pitch and the level equal for both players and avoids a change of song during the measurement.

These are tests only, so nothing in the player changes. What they should pin down is the sound behind states that the older checks read from fields: the right tone when a song is shown as playing, silence when it is paused or not started, and a level that follows the volume. The recordings run on the loopback mixer frame by frame, so the new waits are in mixed time and should not depend on how fast the machine is.

@@ -31,7 +31,7 @@
     p.textoCancion = &scene().createObject("title", &o.transform()).addComponent<sk::Text>();
     p.sliderVolumen = &scene().createObject("volume", &o.transform()).addComponent<sk::Slider>();
     for (size_t i = 0; i < lengths.size(); ++i) {
-      p.canciones.emplace_back(sk::test::toneClip(300 + 100.0f * i, lengths[i]));
+      p.canciones.emplace_back(sk::test::toneClip(toneHz(i), lengths[i]));
       p.imagenesDePortada.emplace_back(
           sk::Sprite::fromPixels("cover" + std::to_string(i), 1, 1, {255, 0, 0, 255}));
       p.nombresDeCancion.push_back("song " + std::to_string(i));
@@ -45,6 +45,18 @@
     EXPECT_EQ(p.imagenPortada->sprite.get(), p.imagenesDePortada[i].get());
     EXPECT_EQ(p.textoCancion->text, p.nombresDeCancion[i]);
   }
+  // Every song is a tone of its own, so that the mix tells which one sounds.
+  static float toneHz(size_t i) { return 300 + 100.0f * i; }
+  // How long expectHeard records, in seconds.
+  static constexpr double kListen = 0.2;
+  // Song i, and no other, is in the mix.
+  void expectHeard(int i) {
+    const std::vector<float> mixed = record(kListen);
+    EXPECT_GT(sk::test::rms(mixed), 0.05);
+    EXPECT_NEAR(sk::test::zeroCrossingHz(sk::test::channel(mixed, 0), rate()), toneHz(i), 10);
+  }
+  // Nothing is in the mix, once the mixer has faded out what was stopped.
+  void expectSilent() { EXPECT_LT(sk::test::rms(settled(kListen)), 0.001); }
   // Steps back to the first song (a manual step, which ends the automatic advance).
   void toFirst(ReproductorDeMusica& p) {
     while (p.current() > 0) p.Retroceder();
@@ -62,7 +74,7 @@
     run(0.2);
     EXPECT_TRUE(p.audioSource->isPlaying());
     EXPECT_FALSE(p.playingFlag());  // only play and pause set it
-    EXPECT_GT(sk::test::rms(record(0.2)), 0.05);
+    expectHeard(p.current());
     scene().destroy(p.gameObject());
     run(kFrame);
   }
@@ -74,7 +86,8 @@
   int at = p.current();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    run(lengths[at] + 0.15);
+    expectHeard(at);
+    run(lengths[at] + 0.15 - kListen);  // listening took its part of the song
     at = (at + 1) % 3;
     expectShows(p, at);
     EXPECT_TRUE(p.audioSource->isPlaying());
@@ -84,6 +97,12 @@
   run(3);
   EXPECT_EQ(p.current(), at);
   engine.time().timeScale = 1;
+  // The advance was held, not lost. The song was a little over half a second old at the hold,
+  // so this ends it and leaves the next one playing.
+  run(lengths[at] - 0.2);
+  at = (at + 1) % 3;
+  expectShows(p, at);
+  expectHeard(at);
 }
 
 TEST_F(MusicPlayerTest, WithOneSongNextAndPreviousDoNothingAndTheAdvanceReplaysIt) {
@@ -106,10 +125,13 @@
   p.Avanzar();
   expectShows(p, 1);
   EXPECT_FALSE(p.audioSource->isPlaying());
-  p.Reproducir();
+  expectSilent();
+  p.Reproducir();
+  expectHeard(1);
   p.Avanzar();
   expectShows(p, 2);
   EXPECT_TRUE(p.audioSource->isPlaying());
+  expectHeard(2);
   p.Avanzar();  // at the last: nothing, no wrap
   expectShows(p, 2);
   // The manual step ended the automatic advance: this song is not followed by another.
@@ -118,6 +140,59 @@
   EXPECT_FALSE(p.audioSource->isPlaying());
   p.Pausar();
   EXPECT_FALSE(p.playingFlag());
+}
+
+TEST_F(MusicPlayerTest, PauseHoldsTheSongWhereItIsAndPlayGoesOnFromThere) {
+  ReproductorDeMusica& p = player();
+  toFirst(p);
+  p.Avanzar();  // a manual step: no automatic advance from here on
+  p.Reproducir();
+  EXPECT_TRUE(p.playingFlag());
+  run(0.5);
+  p.Pausar();
+  EXPECT_FALSE(p.playingFlag());
+  EXPECT_FALSE(p.audioSource->isPlaying());
+  expectSilent();
+  const float held = p.audioSource->time();
+  EXPECT_NEAR(held, 0.5, 0.1);
+  run(lengths[1]);  // longer than the rest of the song
+  expectShows(p, 1);
+  EXPECT_NEAR(p.audioSource->time(), held, 0.01);
+  p.Reproducir();
+  EXPECT_TRUE(p.playingFlag());
+  EXPECT_TRUE(p.audioSource->isPlaying());
+  expectHeard(1);
+  EXPECT_NEAR(p.audioSource->time(), held + kListen, 0.1);
+  // Only the rest was left to play.
+  run(lengths[1] - held);
+  EXPECT_FALSE(p.audioSource->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, NextDuringAPauseChangesTheSongInSilence) {
+  ReproductorDeMusica& p = player();
+  toFirst(p);
+  p.Avanzar();
+  p.Reproducir();
+  run(0.2);
+  p.Pausar();
+  p.Avanzar();
+  expectShows(p, 2);
+  EXPECT_FALSE(p.playingFlag());
+  EXPECT_FALSE(p.audioSource->isPlaying());
+  expectSilent();
+}
+
+TEST_F(MusicPlayerTest, TheVolumeIsHeardInTheSongAndOnTheNextStart) {
+  lengths = {3.0f};  // one song, long enough for both recordings
+  ReproductorDeMusica& first = player();
+  const double full = sk::test::rms(settled(kListen));
+  first.CambiarVolumen(0.35f);
+  const double quiet = sk::test::rms(settled(kListen));
+  EXPECT_GT(quiet, 0.01);
+  EXPECT_LT(quiet, full / 2);
+  scene().destroy(first.gameObject());
+  player();
+  EXPECT_NEAR(sk::test::rms(settled(kListen)), quiet, quiet * 0.05);
 }
 
 TEST_F(MusicPlayerTest, TheVolumeIsRememberedAcrossStarts) {
